In the goods line dialog, an amount after discount that was typed by hand cannot be put back directly to what the line's discount gives. The operator has to change the price or quantity and then type the old value in again, which risks confirming a wrong price or quantity. The dialog should let the operator return to the calculated amount in one step, using the price and quantity as they stand. If either of them is not a number, the operator should be told. Typing in the boxes should work as it does today.

The dialog recomputes its two amounts only through `computeEditedLineAmounts`, which is connected to `textEdited` of Edit4 and Edit5. Edit6 has no such connection, so a discounted amount typed there stands until the price or quantity is typed in again. The same holds for a line that arrives with a hand-typed amount: `showLine` fills the boxes with `setText`, which does not fire `textEdited`, so the line's own figure is kept. Both behaviours are intended, but they leave no direct way back to the amount that the discount gives.

Take a line with price 12.5, quantity 4, a discount of 9 tenths and a discounted amount of 40 agreed by hand. Edit8 shows 50 and Edit6 shows 40. To get 45 back under the present lines, the operator has to delete the 4 from the quantity and type it again. In between, the empty quantity counts as 0, so both amounts drop to 0, and only the retyped 4 brings back 50 and 45. If the operator retypes the wrong digit, the line is confirmed with a wrong quantity, although only the discounted amount was meant to change.

I want a button for this in the row that already holds `BitBtn1` and `BitBtn2`. With the same line, one click reads 12.5 and 4, writes 50 to Edit8 and 45 to Edit6, and leaves the price and quantity boxes untouched. If the operator has changed the quantity to 3 and then overtyped Edit6, the click gives 37.5 and 33.75, because it works from what the boxes hold now and not from the line as it was opened.

Connecting Edit6 to the calculation is not an option, because it would overwrite a manual amount while it is being typed. Treating an emptied Edit6 as a request to recompute is also tempting, but an operator often clears the box just before typing another figure. An explicit button keeps the manual amount valid and makes the return to the calculated one a deliberate choice.

The click cannot simply call `computeEditedLineAmounts`, because that function swallows every `std::exception`. This is right while somebody is halfway through typing a number, but a button that silently does nothing would be confusing. So I move the calculation into a file-local function that lets exceptions through. The typing path calls it inside its existing try block, and the click calls it inside `guarded`, which shows the message of a `UserError`. With a price of `12.x`, typing still leaves the amounts as they are, while a click reports the text and also leaves them as they are, since the price is read before either amount is written.

The function takes the form and the discount as arguments. The boxes are public members, but `zk_` is private, so the callers inside the class pass it in. This keeps the class declaration unchanged, and the button can stay a local variable in the constructor for the same reason. The calculation keeps its present order: Edit8 is written first, then Edit6 is written from the same `je`. Typing therefore produces the same texts as before.

I create the button in the constructor body, after the members have been initialised, so it comes after the two existing buttons in the tab order, even though it is placed to their left. That way tabbing out of Edit6 does not gain an extra stop before `BitBtn1`. The window has a fixed size of 520 by 200, and the row should probably still fit with one more short button, but that is worth checking on a real screen. Two comments also need to change, because typing is no longer the only thing that replaces the amount in Edit6.

A test should show the line from the example, check that Edit6 starts at 40, click the button and expect 50 and 45, with the price and quantity still 12.5 and 4. It should then type another amount into Edit6 and check that it stands, so that manual amounts remain possible after a click. Confirming straight after a click should make `discountedAmount` return 45. A last case should put a non-numeric price in Edit4, click, and expect a message and unchanged amounts.

@@ -2,8 +2,9 @@
  * Edits the price, quantity and discounted amount of one goods line and holds the confirmed values
  * for the caller. showLine must come first, since it fills the boxes and stores the line's
  * discount. Typing a price or quantity recomputes both amounts, after which the discounted one can
- * still be overtyped. confirm checks the result, and only then stores the three values and closes
- * the dialog.
+ * still be overtyped. The button "按折扣计算" replaces an overtyped amount with the one the line's
+ * discount gives. confirm checks the result, and only then stores the three values and closes the
+ * dialog.
  */
 #include "goods/xgyh.h"
 
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 using formparts::numberOrZero;
+
+namespace {
+
+// Works out both amounts from the price and quantity boxes and a discount in tenths, and shows
+// them. Throws UserError when the price or the quantity is not a number.
+void showComputedAmounts(const TFormxgyh& form, double zk) {
+    // A price of 12.5 and a quantity of 4 give 50 in Edit8; Edit6 then gets that 50 after the
+    // discount, replacing whatever was typed there.
+    const double je = goodsline::amount(numberOrZero(form.Edit4), numberOrZero(form.Edit5));
+    form.Edit8->setText(numberText(je));
+    form.Edit6->setText(numberText(goodsline::discounted(je, zk)));
+}
+
+} // namespace
 
 TFormxgyh::TFormxgyh(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,6 +72,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tip);
     buttons->addStretch();
+    // Created after the other two buttons, so it follows them in the tab order: Tab from the
+    // discounted amount still goes to BitBtn1 first.
+    auto* recompute = namedButton(this, "BitBtn3", "按折扣计算");
+    recompute->setToolTip(QStringLiteral("按单价、数量和折扣重新计算优惠后金额"));
+    buttons->addWidget(recompute);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -67,9 +87,13 @@
 
     // textEdited fires for typing but not for setText, so showLine can fill these boxes without
     // replacing the line's own discounted amount. Edit6 is not connected, so an amount typed there
-    // stands until the price or quantity is edited again.
+    // stands until the price or quantity is edited again or the recompute button is clicked.
     connect(Edit4, &QLineEdit::textEdited, this, &TFormxgyh::computeEditedLineAmounts);
     connect(Edit5, &QLineEdit::textEdited, this, &TFormxgyh::computeEditedLineAmounts);
+    // A click asks for the amounts, so a price or quantity that is not a number is reported here,
+    // while during typing it is passed over.
+    connect(recompute, &QPushButton::clicked, this,
+            [this] { guarded([this] { showComputedAmounts(*this, zk_); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxgyh::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,11 +117,7 @@
 // A price or quantity being typed that is not a number yet leaves the amounts as they are.
 void TFormxgyh::computeEditedLineAmounts() {
     try {
-        // A price of 12.5 and a quantity of 4 give 50 in Edit8; Edit6 then gets that 50 after the
-        // line's discount, replacing whatever was typed there.
-        const double je = goodsline::amount(numberOrZero(Edit4), numberOrZero(Edit5));
-        Edit8->setText(numberText(je));
-        Edit6->setText(numberText(goodsline::discounted(je, zk_)));
+        showComputedAmounts(*this, zk_);
     } catch (const std::exception&) {
     }
 }
